Several request records of the proxy network service have the same JSON keys: workspace_id, assignments, isp_ip_id, profile_id and traffic. Today each table writes out the key, the presence rule and the member name for these keys again, so a correction has to be repeated in up to five tables, and a slip in one of them still compiles. We want each of these shared keys to be described in one place, while each request keeps its own choice and order of keys. The JSON read and written, the required keys and the member names must stay exactly as they are.

Each record in this code has a table, and each row of a table holds four things: the JSON key, a pointer to the member, a presence tag and the member name as text. Five keys appear in more than one table. The workspace_id row is written out five times, assignments three times, and isp_ip_id, profile_id and traffic twice each. That makes fourteen rows which between them state only five facts.

The repetition matters because little ties the copies together. The compiler checks that &R::WorkspaceId exists in the record, but it cannot check the two pieces of text beside it. If one of the five copies said "workspce_id", or gave "WorkspaceID" as its name, the code would still build. One request would then demand a key that no client sends, or would report a member under a different name from the other four.

The cause is that a row contains &R::Member, and R is a different record in each table. A single constant row cannot serve two tables, because the pointer to member belongs to one class, and the field finally works with the offset of the member inside that class. What the copies do have in common is the form of the row with R left open, and a function template expresses exactly that.

So I add five small templates in an unnamed namespace: WorkspaceIdRow, AssignmentsRow, IspIpIdRow, ProfileIdRow and TrafficRow. Each takes the record type as its template argument and returns a json::Field built from the same four values that the rows hold today. A table then lists WorkspaceIdRow<R>() where it used to spell the row out. The unnamed namespace keeps the names local to this source file, so nothing that includes the header gains a new symbol.

The obvious alternative goes one step further and builds whole tables from a template, since ClaimISPIPRequest, ValidateISPIPRequest and ReleaseISPIPRequest all consist of assignments followed by workspace_id. I decide against it. The comment on ValidateISPIPRequest says that a key added to one request must not appear in the other, and a shared table would break that rule. Sharing single rows leaves each table free to gain a row of its own.

A macro that turns the member into text with the # operator would also remove the second spelling of the name, and it would work for unique rows too. It would still leave each JSON key and presence tag repeated in every table, though, and those are the parts that affect clients. It would also bring in a preprocessor name that ignores namespaces. The templates cover the keys that really repeat and remain ordinary C++.

AssignmentsRow needs a closer look, because the member does not have the same type everywhere. In the claim and validate requests the list holds ClaimISPIPAssignment, while in the release request it holds ReleaseISPIPAssignment. The Field constructor deduces the member type from the pointer it is given, so AssignmentsRow<ReleaseISPIPRequest>() selects the codec for the list of releases with no extra argument. The release request therefore keeps reading elements that have no profile_type.

Lifetime is the other point to check. A Field stores its key and name as std::string_view, so a function that returned views of local strings would leave them dangling. The templates pass string literals, which live until the program ends, just as the literals in the tables do now. The Field itself is returned by value and goes into the initializer list of Table::Of<R>, so no reference to a temporary outlives the call.

Row order is behaviour here, so I keep it in the tables and do not move it into the helpers. ReleaseISPIPAssignment lists isp_ip_id and then profile_id, and a record with IspIpId "a" and ProfileId "p" is written as {"isp_ip_id":"a","profile_id":"p"}. Under the new lines the table holds IspIpIdRow<R>() followed by ProfileIdRow<R>(), which gives the same two fields in the same order and so the same text.

Reading behaves the same way. Given {}, ClaimISPIPRequest lacks both of its required keys, and assignments stands before workspace_id in the table. The codec keeps its required keys in wire order, so the error should name assignments, and the new lines keep that row first. Given {"traffic":5}, IncreaseProxyTrafficRequest sets Traffic to 5 both before and after, because its only row still has the key "traffic", the member Traffic and json::Required.

Some rows deliberately stay written out. The profile_type row of ClaimISPIPAssignment, the isp_ip_ids row of ResolveISPIPRequest, and the billing_id and nodemaven_id rows of CreateInternalUserRequest are not among the repeated ones, and a function with a single caller would only send the reader somewhere else. These three tables therefore mix spelled-out rows with calls. That is valid, because every element of the list becomes a json::Field either way. Note that isp_ip_ids, a list of text, is a different key from isp_ip_id and must not use IspIpIdRow.

One comment needs adjusting. The text above ValidateISPIPRequest says that it has rows of its own, which is no longer quite accurate once the row text comes from a function it shares with the claim request. What remains true is that the table does its own listing, so I reword the comment to say that and keep its conclusion about added keys. The comment above the templates states the other side of the bargain: a change to a shared row reaches every table that lists it.

For tests, I would pin the wire text of each record that now uses a shared row, by marshalling a filled value and comparing the whole string, since that fixes both the keys and their order. I would also walk Fields() of these tables and compare Key(), Name() and GetPresence() with the expected values, because the member name never shows up in the JSON. A round trip of ReleaseISPIPRequest with one element is worth having as well, as it confirms that AssignmentsRow picks the right element type.

@@ -9,6 +9,42 @@
 
 namespace tessaro::gen::requests_proxyNM {
 
+namespace {
+
+// The rows of the keys that more than one record has, so that key, presence and member name are
+// spelled once. They are templates because a row points at a member of one record type R and
+// cannot be handed to the table of another. Which rows a table has, and in what order, is still
+// decided by the table; a row changed here changes in every table that lists it.
+
+template <class R>
+json::Field WorkspaceIdRow() {
+  return {"workspace_id", &R::WorkspaceId, json::Required, {.name = "WorkspaceId"}};
+}
+
+// The element type follows from the member of R, so lists of claims and of releases both fit.
+template <class R>
+json::Field AssignmentsRow() {
+  return {"assignments", &R::Assignments, json::Required, {.name = "Assignments"}};
+}
+
+// One address, as text. The list of addresses in ResolveISPIPRequest has a key of its own.
+template <class R>
+json::Field IspIpIdRow() {
+  return {"isp_ip_id", &R::IspIpId, json::Required, {.name = "IspIpId"}};
+}
+
+template <class R>
+json::Field ProfileIdRow() {
+  return {"profile_id", &R::ProfileId, json::Required, {.name = "ProfileId"}};
+}
+
+template <class R>
+json::Field TrafficRow() {
+  return {"traffic", &R::Traffic, json::Required, {.name = "Traffic"}};
+}
+
+}  // namespace
+
 // Serves both the claim and the validate request, so a row changed here changes the two of them.
 // No set of profile types is enforced: "any text" is read and written back.
 const json::Table& ClaimISPIPAssignment::JsonTable() {
@@ -17,8 +53,8 @@
   // even when several threads arrive together. That is what lets the method return a reference.
   static const json::Table t = json::Table::Of<R>(
       "ClaimISPIPAssignment", {
-                                  {"isp_ip_id", &R::IspIpId, json::Required, {.name = "IspIpId"}},
-                                  {"profile_id", &R::ProfileId, json::Required, {.name = "ProfileId"}},
+                                  IspIpIdRow<R>(),
+                                  ProfileIdRow<R>(),
                                   {"profile_type", &R::ProfileType, json::Required, {.name = "ProfileType"}},
                               });
   return t;
@@ -28,23 +64,15 @@
 // list also counts as missing, while [] does not.
 const json::Table& ClaimISPIPRequest::JsonTable() {
   using R = ClaimISPIPRequest;
-  static const json::Table t = json::Table::Of<R>(
-      "ClaimISPIPRequest", {
-                               {"assignments", &R::Assignments, json::Required, {.name = "Assignments"}},
-                               {"workspace_id", &R::WorkspaceId, json::Required, {.name = "WorkspaceId"}},
-                           });
+  static const json::Table t = json::Table::Of<R>("ClaimISPIPRequest", {AssignmentsRow<R>(), WorkspaceIdRow<R>()});
   return t;
 }
 
-// Has rows of its own although they match ClaimISPIPRequest, so a key added to one request does
+// Lists its rows itself although they match ClaimISPIPRequest, so a key added to one request does
 // not appear in the other.
 const json::Table& ValidateISPIPRequest::JsonTable() {
   using R = ValidateISPIPRequest;
-  static const json::Table t = json::Table::Of<R>(
-      "ValidateISPIPRequest", {
-                                  {"assignments", &R::Assignments, json::Required, {.name = "Assignments"}},
-                                  {"workspace_id", &R::WorkspaceId, json::Required, {.name = "WorkspaceId"}},
-                              });
+  static const json::Table t = json::Table::Of<R>("ValidateISPIPRequest", {AssignmentsRow<R>(), WorkspaceIdRow<R>()});
   return t;
 }
 
@@ -52,22 +80,14 @@
 // it is sent.
 const json::Table& ReleaseISPIPAssignment::JsonTable() {
   using R = ReleaseISPIPAssignment;
-  static const json::Table t = json::Table::Of<R>(
-      "ReleaseISPIPAssignment", {
-                                    {"isp_ip_id", &R::IspIpId, json::Required, {.name = "IspIpId"}},
-                                    {"profile_id", &R::ProfileId, json::Required, {.name = "ProfileId"}},
-                                });
+  static const json::Table t = json::Table::Of<R>("ReleaseISPIPAssignment", {IspIpIdRow<R>(), ProfileIdRow<R>()});
   return t;
 }
 
 // When 'assignments' comes twice, the later list replaces the earlier one and nothing is appended.
 const json::Table& ReleaseISPIPRequest::JsonTable() {
   using R = ReleaseISPIPRequest;
-  static const json::Table t = json::Table::Of<R>(
-      "ReleaseISPIPRequest", {
-                                 {"assignments", &R::Assignments, json::Required, {.name = "Assignments"}},
-                                 {"workspace_id", &R::WorkspaceId, json::Required, {.name = "WorkspaceId"}},
-                             });
+  static const json::Table t = json::Table::Of<R>("ReleaseISPIPRequest", {AssignmentsRow<R>(), WorkspaceIdRow<R>()});
   return t;
 }
 
@@ -76,7 +96,7 @@
   static const json::Table t = json::Table::Of<R>(
       "ResolveISPIPRequest", {
                                  {"isp_ip_ids", &R::IspIpIds, json::Required, {.name = "IspIpIds"}},
-                                 {"workspace_id", &R::WorkspaceId, json::Required, {.name = "WorkspaceId"}},
+                                 WorkspaceIdRow<R>(),
                              });
   return t;
 }
@@ -102,7 +122,7 @@
       "CreateInternalUserRequest", {
                                        {"billing_id", &R::BillingId, json::Required, {.name = "BillingId"}},
                                        {"nodemaven_id", &R::NodemavenId, json::Required, {.name = "NodemavenId"}},
-                                       {"workspace_id", &R::WorkspaceId, json::Required, {.name = "WorkspaceId"}},
+                                       WorkspaceIdRow<R>(),
                                    });
   return t;
 }
@@ -110,10 +130,7 @@
 // Takes whole JSON numbers only: "5" in quotes and 1.5 are both refused.
 const json::Table& IncreaseProxyTrafficRequest::JsonTable() {
   using R = IncreaseProxyTrafficRequest;
-  static const json::Table t = json::Table::Of<R>("IncreaseProxyTrafficRequest",
-                                                  {
-                                                      {"traffic", &R::Traffic, json::Required, {.name = "Traffic"}},
-                                                  });
+  static const json::Table t = json::Table::Of<R>("IncreaseProxyTrafficRequest", {TrafficRow<R>()});
   return t;
 }
 
@@ -121,10 +138,7 @@
 // apart.
 const json::Table& DecreaseProxyTrafficRequest::JsonTable() {
   using R = DecreaseProxyTrafficRequest;
-  static const json::Table t = json::Table::Of<R>("DecreaseProxyTrafficRequest",
-                                                  {
-                                                      {"traffic", &R::Traffic, json::Required, {.name = "Traffic"}},
-                                                  });
+  static const json::Table t = json::Table::Of<R>("DecreaseProxyTrafficRequest", {TrafficRow<R>()});
   return t;
 }
 
